When the HCP picker has no rows, it shows a blank area and no explanation. A search that matches nothing, a store without any HCPs and a list that failed to load all look the same, so the user cannot tell whether to change the search or whether something went wrong.

The picker should say in words why its list is empty. For a search without matches, it should repeat the searched text and name the scope when that is narrower than All. The message should follow later changes of the list and disappear once there are rows.

The picker fills its list through HcpListModel::restartSearch, once in viewDidLoad with an empty text and HcpSearch::All, and later from HcpChoice::restartSearch with the text and scope of the search bar. That function returns false when the fetch failed, and the list is then empty. Both calls drop the return value, and nothing near them looks at the number of rows, so an empty list simply appears as an empty area under the search bar.

Three situations end in that same blank area. The search may match no HCP, the store may hold no HCPs at all, or the fetch may have failed. The user needs a different reaction to each of them: change the search, get the data first, or treat it as a fault. The model already knows which case applies, through searchText(), searchScope() and the fetchFailed() of its controller. Only the wording on the screen is missing.

The obvious place to react would be the return value of restartSearch, but that is too narrow. A true result only says that the fetch worked, not that it found anything. The rows can also change without a call from this class, because the model reloads when the store changes the HCPs. A message set only after a search would then stay above a list that has rows by now. The model emits rowsReloaded both when the controller is made anew and when the store changes the HCPs, so I connect the message to that signal and use one path for every case.

The connection has to exist before the first fill at the end of viewDidLoad, otherwise an empty store would stay unexplained when the picker opens. I therefore make the label and connect it right beside the creation of m_model. The explicit restartSearch call comes later in the same function and so reaches the label as well.

The text and scope in the message come from the model and not from m_searchBar. Typing in the search bar only changes its text and starts no search. The bar can therefore already show something other than what the current rows were fetched for, and a store change at that moment refreshes the list for the old search. Reading the model keeps the sentence true for the rows it describes.

The order of the checks matters. A failed fetch leaves an empty list whatever was searched, so emptyListReason tests the failure first, and a missing controller counts as a failure too. After that, an empty search text means that no predicate was applied, so zero rows mean that there are no HCPs to choose from. Only what remains is a search without matches. If the match wording came first, a failed fetch would tell the user that an HCP does not exist, which would be worse than the blank area.

Naming the scope helps because a narrow scope is an easy reason for an empty result. Suppose the user searches for "Smith" with scope index 4, which is HcpSearch::Phone, and nothing matches. Under the present lines the area stays blank. Under the new lines the label reads: No HCP matches "Smith" in the scope, followed by the localised title of that scope in quotes. With "zzz" and index 0 the present result is again a blank area, and the new one is: No HCP matches "zzz". The All scope is left out because it restricts nothing. An index without a title is worded in the same way, which fits HcpSearch, where an index outside 1 to 4 searches like All.

The searched text is free input, so two details need care. The text and the scope title go into the sentence through a single arg call. If somebody searches for "50%2" in the phone scope, two chained calls would put the scope title inside the quoted text, while the single call keeps "50%2" as typed. The label also uses Qt::PlainText, so that a text with angle brackets is shown as it was entered instead of being interpreted as markup.

I considered laying the message over the list itself. The view is handed to AccessibleRows, which presents it as a list whose children are its rows, so a label inside it would probably be out of reach for a screen reader. A separate label in the column, between m_header and the table, avoids that. It also needs no positioning code, and a hidden widget takes no room in a QVBoxLayout, so a list with rows keeps its present layout.

A long search text must not widen the picker. The label wraps its words, but one long unbroken word could still demand a large minimum width. The horizontal policy QSizePolicy::Ignored makes the layout disregard that demand, so the label takes the width that the column offers. The vertical policy stays Preferred, and the wrapped height still follows from the text.

The label needs no new member, because only the lambda uses it after viewDidLoad and the lambda captures the pointer. The notice itself is the context object of the connection, so the connection ends with the label. The sentences go through localized(), which falls back to the English key. A device set to French will probably show them in English until its table has entries for them, which is a follow-up in the translation resources.

A test can find the label by its object name emptyNotice and should check isHidden() together with the text. It should pin down that the label is hidden while HCPs are listed, that a search for a text nobody has shows that text, and that a narrower scope adds the scope title. It should also check that a return to the full list hides the label again. A store without HCPs should give the sentence without a search text, and saving an HCP into that store should hide the label without any new search, since that case depends on rowsReloaded alone.

@@ -5,6 +5,8 @@
  * checks and the hand-over both read it from there. shouldPerformSegueWithIdentifier decides
  * whether Done may go ahead, and prepareForSegue writes the outcome into the globals of
  * AppDelegate, where it outlives this screen.
+ * While the list has no rows, a notice above it says why: nothing matches the search, there are no
+ * HCPs at all, or the fetch failed. It follows the model's rowsReloaded signal.
  */
 #include "hcp/HcpChoice.h"
 
@@ -23,12 +25,63 @@
 #include "platform/ui/SearchBar.h"
 #include "sync/DeliveryEstimate.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the model holds no rows, in words for the user. Only meaningful while it holds none.
+QString emptyListReason(const HcpListModel& model)
+{
+    // A failed fetch leaves the list empty too, so it is ruled out before anything is said about
+    // matches.
+    const FetchedResultsController* controller = model.controller();
+    if (controller == nullptr || controller->fetchFailed())
+        return localized(u"The HCP list could not be loaded."_s);
+    // The text and scope are the model's, those the rows were fetched for; the search bar may
+    // hold another text by now.
+    const QString text = model.searchText();
+    if (text.isEmpty())
+        return localized(u"There are no HCPs to choose from."_s);
+    const int scope = model.searchScope();
+    const QString scopeKey = HcpSearch::scopeTitleKeys().value(scope);
+    if (scope == HcpSearch::All || scopeKey.isEmpty())
+        return localized(u"No HCP matches \"%1\"."_s).arg(text);
+    // One call fills both places, so a "%2" in the searched text stays as it was typed.
+    return localized(u"No HCP matches \"%1\" in the scope \"%2\"."_s)
+        .arg(text, localized(scopeKey));
+}
+
+// The label for that reason, hidden until the list turns out to be empty.
+QLabel* makeEmptyNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(u"emptyNotice"_s);
+    // The searched text is shown as typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(16);
+    // A long word in the searched text must not widen the picker.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setStyleSheet(u"#emptyNotice { background: white; color: rgb(90, 90, 90); }"_s);
+    notice->hide();
+    return notice;
+}
+
+void updateEmptyNotice(QLabel* notice, const HcpListModel& model)
+{
+    const bool empty = model.rowCount() == 0;
+    notice->setText(empty ? emptyListReason(model) : QString());
+    notice->setVisible(empty);
+}
+
+} // namespace
 
 HcpChoice::HcpChoice(QWidget* parent)
     : ViewController(parent)
@@ -77,8 +130,15 @@
     HcpSearchBars::configureHcpSearch(m_searchBar);
     headerLayout->addWidget(m_searchBar);
     column->addWidget(m_header);
+    // Beside the list, not inside it: the children of the list view are its rows.
+    QLabel* notice = makeEmptyNotice(this);
+    column->addWidget(notice);
 
     m_model = new HcpListModel(HcpListModel::Layout::Plain, cacheName, this);
+    // A new search and a store change of the HCPs both end in this signal, so the notice is right
+    // for either.
+    connect(m_model, &HcpListModel::rowsReloaded, notice,
+            [this, notice] { updateEmptyNotice(notice, *m_model); });
     m_tableView = new QListView(this);
     m_tableView->setAccessibleName(localized(u"Select HCP"_s));
     m_tableView->setItemDelegate(new HcpRowDelegate(m_tableView));
@@ -120,7 +180,8 @@
             &HcpChoice::searchBarCancelButtonClicked);
 
     // The first fill: empty text with the All scope lists every HCP before the user has typed
-    // anything.
+    // anything. It comes after the notice is connected, so an empty store is explained as soon as
+    // the picker opens.
     m_model->restartSearch(QString(), HcpSearch::All);
 }
 
@@ -133,6 +194,8 @@
 void HcpChoice::restartSearch()
 {
     // The cache of the same name goes before every new list, so each search fetches afresh.
+    // The result is not needed here: the notice connected in viewDidLoad tells a failed fetch
+    // from a search without matches.
     m_model->restartSearch(m_searchBar->text(), m_searchBar->selectedScopeButtonIndex());
 }
 
